When one of the fixture's shared checks in the zoom tests fails, the output rarely says what went wrong. A changed picture box appears as raw bytes, the reported line lies inside the helper rather than at the step that broke, and a picture that is missing or fails to load only shows up later as odd numbers. Failures should give readable positions and sizes, the step being checked and the handle at fault, and should report a bad load at the load. With the handles switched off, the test should require every handle to be hidden, after each step. No existing check may become weaker.

The fixture does much of its checking in helpers: load, expectNoChange and expectHandlesHug. That keeps the tests short, but it costs information when something breaks. GoogleTest reports the line of the failing macro, and for these helpers that line is inside the fixture. The reader learns that some handle or some box was wrong, but not which step of the test led there.

The box comparisons in expectNoChange are the least readable. They use EXPECT_EQ on two Box values, and Box declares operator== but no stream operator. GoogleTest then falls back to dumping the bytes of the object. A box is a handful of doubles plus a visibility flag, so the dump is a row of hexadecimal bytes that nobody can turn into a position or a size by eye.

Take an example where main is at 0,0 with a size of 3000 by 1500, and a step that should do nothing leaves model.picMain at -1500,0 with a size of 6000 by 1500. Today the failure shows two byte dumps. With the new comparison it reads "model.picMain is -1500,0 6000x1500, but main is 0,0 3000x1500", followed by "left off by -1500" and "width off by 3000". That points straight at a resize about the centre.

The obvious way to get readable boxes is a PrintTo overload or a stream operator for Box, which EXPECT_EQ would pick up by itself. It would have to live in the vistrel::core namespace to be found. Defining it in one test source is risky, because GoogleTest's printing templates for Box would then mean different things in different translation units of the same test program. That breaks the one-definition rule, so I rule it out as long as only this file changes.

Instead I use a predicate formatter, SameBox, in the file's anonymous namespace and call it through EXPECT_PRED_FORMAT2. It passes exactly when the boxes are equal under Box's own operator==, so the check is as strict as before. Only after that comparison fails does it build text. GoogleTest hands it the source text of both arguments, which is how the message can name model.picMain or fullScreen.picMain without extra strings.

SameBox lists the differing members among left, top, width, height and border, each with its signed difference. Visibility is not a length, so BoxText covers it by adding "hidden" to a box that is not visible. A pair of boxes that differs only in visibility therefore still gives a message that explains itself. BoxText streams into a testing::Message, so whole twips print as whole numbers and a half such as 30.5 stays a half.

The load helper has a different weakness. It computes the index as the distance from the start of the list to whatever std::find returns, so an unknown name yields the list's size, and the comment above it admits as much. LoadSelectedImage then runs with an index past the last entry. Nothing in the helper objects, and the test goes on until some later check about size or text fails for no apparent reason.

For instance, if the browser lists a.jpg, big.jpg and tiny.jpg, load("missing.jpg") sets CurrentFileIndex to 3 today and says nothing. With the new lines the helper stops before touching CurrentFileIndex and reports that missing.jpg is not among { "a.jpg", "big.jpg", "tiny.jpg" }. Printing the list matters, because it separates a misspelt name in a test from a browser that did not list the folder properly.

A name that is in the list can still fail to load. CurrentImage sends such failures to the third status panel, and the program judges whether a picture is present by the main picMain's visibility. So after the load I assert that model.picMain is visible and attach the text of the Status panel. For the fixture's pictures this should always hold, since ApplyZoom does nothing while no picture is shown. The assertion only returns from load, not from the calling test, but its message comes first and names the cause.

For the helpers called from several steps I considered relying on a SCOPED_TRACE at each call. That works, but it is easily forgotten with the next call. A required argument that describes the step makes the compiler insist on it. expectNoChange and expectHandlesHug therefore take a phrase such as "after the release" and open the trace themselves. The handle trace also records the picture's box, because the expected edges all derive from it.

The two refused zoom steps show the gain. One runs inside a loop over two starting levels, and its failure today does not say whether the climb began at 100 or at 700. The other is the ZoomOut below the smallest size. With the phrase passed in, the first reads "ZoomIn at the top of the climb from 700%" and the second "ZoomOut at 5%", so the level, the direction and the end of the range are in the output.

Hidden handles need the same care. The loop after the drag checks each box's visible flag without naming the box, so a failure leaves eight candidates. The option loop is looser still: handles.visible() is false as soon as any one box is hidden, so seven handles could stay on screen and the check would pass. It also runs only once, after HideResizeHandles, Release and ZoomIn, which hides the step that brought a handle back.

A single helper, expectHandlesHidden, serves both places. It walks all the boxes and prints the name and position of each one that is still visible. In the option loop I call it after each of the three steps, with the option value in the phrase. This is stricter than before, but it follows from the declared behaviour: HideResizeHandles hides the handles, and placing them does nothing unless the option is 1. The old condition is implied by the new one.

Everything else keeps its meaning. The offset and the panel text in expectNoChange are still compared with EXPECT_EQ, whose output for a double and a string is already readable, and the order of zoom operations is the same. No new include is needed, since the formatter uses only GoogleTest and std::string. To confirm the messages themselves, I would temporarily misspell a picture name and shift an expected box by a few twips, then read the output; a permanent test of failure text would not earn its upkeep here.

@@ -53,6 +53,40 @@
     return b.top + b.height / 2;
 }
 
+// A box as "left,top widthxheight" in twips, followed by "hidden" when it is not visible.
+std::string BoxText(const Box& b) {
+    ::testing::Message text;
+    text << b.left << "," << b.top << " " << b.width << "x" << b.height;
+    if (!b.visible)
+        text << " hidden";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the boxes are equal. GoogleTest can only dump a
+// Box as bytes, so a failure writes both out and lists the lengths that differ.
+::testing::AssertionResult SameBox(const char* actualText, const char* expectedText,
+                                   const Box& actual, const Box& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        Twips Box::*value;
+    } lengths[] = {{"left", &Box::left},
+                   {"top", &Box::top},
+                   {"width", &Box::width},
+                   {"height", &Box::height},
+                   {"border", &Box::border}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << BoxText(actual) << ", but " << expectedText << " is "
+           << BoxText(expected);
+    for (const auto& length : lengths) {
+        const Twips difference = actual.*length.value - expected.*length.value;
+        if (difference != 0)
+            result << "\n  " << length.name << " off by " << difference;
+    }
+    return result;
+}
+
 class ZoomTest : public ::testing::Test {
 protected:
     // Construction order matters: each of browser, current and zoom takes the ones before it by
@@ -73,28 +107,45 @@
         hooks.zoom = zoom.get();
         hooks.rect = &rect;
     }
-    // Selects the named file by its index in the browser's list and loads it; a name not in the
-    // list yields the list's size as the index.
+    // Selects the named file by its index in the browser's list and loads it. A name not in the
+    // list fails here, and so does a load that shows no picture, with the reason the viewer
+    // left in the status panel.
     void load(const std::string& name) {
         const auto& files = browser->files();
-        current->CurrentFileIndex =
-            static_cast<int>(std::find(files.begin(), files.end(), name) - files.begin());
+        const auto found = std::find(files.begin(), files.end(), name);
+        ASSERT_TRUE(found != files.end())
+            << name << " is not among " << ::testing::PrintToString(files);
+        current->CurrentFileIndex = static_cast<int>(found - files.begin());
         current->LoadSelectedImage();
+        ASSERT_TRUE(model.picMain.visible)
+            << name << " is not shown; status panel: " << model.status.text(StatusBarState::Status);
     }
     std::string zoomText() const { return model.status.text(StatusBarState::Zoom); }
-    // Nothing changes: offset, panel and both surfaces stay as they are.
-    template <typename Step> void expectNoChange(Step step) {
+    // Nothing changes: offset, panel and both surfaces stay as they are. `what` names the step
+    // in a failure.
+    template <typename Step> void expectNoChange(const std::string& what, Step step) {
+        SCOPED_TRACE("no change expected: " + what);
         const double z = current->ZoomOffset;
         const std::string text = zoomText();
         const Box main = model.picMain, full = fullScreen.picMain;
         step();
         EXPECT_EQ(current->ZoomOffset, z);
         EXPECT_EQ(zoomText(), text);
-        EXPECT_EQ(model.picMain, main);
-        EXPECT_EQ(fullScreen.picMain, full);
-    }
-    // Each handle touches picMain's outside at its side, corner or middle.
-    void expectHandlesHug() const {
+        EXPECT_PRED_FORMAT2(SameBox, model.picMain, main);
+        EXPECT_PRED_FORMAT2(SameBox, fullScreen.picMain, full);
+    }
+    // Not one handle is visible; a failure names those that are and the moment given by `when`.
+    void expectHandlesHidden(const std::string& when) const {
+        SCOPED_TRACE("handles hidden " + when);
+        for (std::size_t i = 0; i < handles.boxes.size(); ++i) {
+            EXPECT_FALSE(handles.boxes[i].visible)
+                << ResizeHandleBoxes::Names[i] << " at " << BoxText(handles.boxes[i]);
+        }
+    }
+    // Each handle touches picMain's outside at its side, corner or middle. `when` names the
+    // moment in a failure.
+    void expectHandlesHug(const std::string& when) const {
+        SCOPED_TRACE("handles " + when + ", picture at " + BoxText(model.picMain));
         enum Rel { Before, Middle, After };
         const Box& p = model.picMain;
         const struct {
@@ -185,7 +236,8 @@
             zoom->ZoomIn();
             EXPECT_EQ(zoomText(), "Zoom: " + std::to_string(p) + "%");
         }
-        expectNoChange([&] { zoom->ZoomIn(); });
+        expectNoChange("ZoomIn at the top of the climb from " + std::string(level) + "%",
+                       [&] { zoom->ZoomIn(); });
     }
     zoom->SetZoomLevel("100");
     for (int i = 0; i < 19; ++i)
@@ -193,7 +245,7 @@
     // Nineteen steps of 5 points from 100 % reach 5 %, an offset of -0.95; zooming out from there
     // is refused.
     EXPECT_NEAR(current->ZoomOffset, -0.95, 1e-12);
-    expectNoChange([&] { zoom->ZoomOut(); });
+    expectNoChange("ZoomOut at 5%", [&] { zoom->ZoomOut(); });
 }
 
 TEST_F(ZoomTest, LevelsScaleBothSurfacesRoundingHalvesToEven) {
@@ -264,32 +316,34 @@
     }
     EXPECT_EQ(CentreX(model.picMain), cx);
     EXPECT_EQ(CentreY(fullScreen.picMain), fx);
-    expectHandlesHug();
+    expectHandlesHug("after zooming the large picture to 700%");
 }
 
 TEST_F(ZoomTest, HandlesHugThePictureAndHideWhilePressed) {
     load("a.jpg");
-    expectHandlesHug();
+    expectHandlesHug("after the load");
     zoom->LeftPress(10, 10);
     // Handles hide while a drag is under way and come back on release, after a zoom and after
     // centring.
     zoom->Move(-700, 300, true);
-    for (const Box& b : handles.boxes)
-        EXPECT_FALSE(b.visible);
+    expectHandlesHidden("during the drag");
     zoom->Release();
-    expectHandlesHug();
+    expectHandlesHug("after the release");
     zoom->ZoomIn();
-    expectHandlesHug();
+    expectHandlesHug("after ZoomIn");
     current->CenterPicture();
-    expectHandlesHug();
-
-    // Each option value is applied after hiding; only the value 1 would show the handles again.
+    expectHandlesHug("after CenterPicture");
+
+    // Once hidden, the handles stay so through each step; only the value 1 would show them again.
     for (int option : {0, 2, -1}) { // only 1 turns them on
+        const std::string with = " with option " + std::to_string(option);
         settings.ResizeHandles = option;
         zoom->HideResizeHandles();
+        expectHandlesHidden("after HideResizeHandles" + with);
         zoom->Release();
+        expectHandlesHidden("after Release" + with);
         zoom->ZoomIn();
-        EXPECT_FALSE(handles.visible()) << option;
+        expectHandlesHidden("after ZoomIn" + with);
     }
 }
 
